The checks that tell whether a standard stream or a path leads to a given device miss two names that stand for another terminal. On Linux, /dev/tty and /dev/console have device numbers of their own. If the port is /dev/ttyS0 and also the controlling terminal or the system console, output sent to either name is therefore not recognised as going to the port, and program text could end up on the line as requests. Both checks should recognise the terminal behind these names. Matches found today must remain, and systems that cannot report the terminal should behave as before.

Both standardStreamIs and sameFile end in sameNode, which compares st_rdev when both nodes are character devices, and st_dev plus st_ino otherwise. That handles links, because stat follows them, and it handles a mknod copy, because the copy carries the same number. It does not handle a node whose number is not the number of the terminal it opens.

Linux has two such names that matter here. /dev/tty is device 5:0 and opens whichever terminal controls the process. /dev/console is 5:1 and opens the system console, which on a small board is often a serial port. In both cases fstat on the open descriptor still reports the alias's number, so the stat data alone cannot reveal the real terminal.

The consequence follows from what these checks are for. The port output code calls sameFile on an output path and the device, and standardStreamIs on a stream and the device, and the header says that the tester's text must never go onto the K-line as requests. A false negative is therefore the harmful direction, since the caller probably refuses or redirects the output only when it gets true.

Take a program whose standard output was opened on /dev/console while the console is /dev/ttyS0, and call standardStreamIs(1, "/dev/ttyS0"). Today fstat gives st_rdev 5:1, stat on the path gives 4:64, sameNode compares the two and the answer is false, although each byte printed goes to ttyS0. With the new lines the first comparison still fails, but then the stream is recognised as an alias, the kernel reports 4:64 for the descriptor, and the second comparison returns true.

The kernel answers the question directly through the TIOCGDEV ioctl, which returns the device number of the terminal that a descriptor is open on. It packs major and minor into 32 bits in the same layout that st_rdev uses for numbers of that size, so the value can be stored in st_rdev and passed to sameNode. This way the comparison rule stays in one place and I only correct its input.

I considered comparing names with ttyname, but for a descriptor opened through /dev/tty that call may simply return /dev/tty, which is no help. Parsing the process's entry under /proc would give the controlling terminal, but not the console, and it would answer for the process and not for the descriptor. That last difference matters for streams: a descriptor stays on the terminal it was opened on, even if the process has since changed session. So for a stream I ask the stream itself.

A path has no descriptor, so resolvedPath has to open it. I do that only when isTerminalAlias says the node is one of the two names, because opening an arbitrary serial port can raise its modem lines, and a mere comparison should not do that. The flags are O_NONBLOCK, so that the open does not wait for a carrier, O_NOCTTY, so that it cannot gain a controlling terminal, and O_CLOEXEC. The access mode is O_WRONLY because the question is about output: a console node may grant write permission without read permission, and a path that cannot be opened for writing cannot receive the program's text through that name either.

The alias test compares numbers through sameNode and not the spelling of the path. A link to /dev/tty or a mknod copy of it then counts too, just as such copies already count for ordinary devices. In a container /dev/console is often a pseudo-terminal with an ordinary number. It then passes the alias test and resolves to that same number, which does no harm.

I apply the ioctl only to aliases and not to any terminal descriptor. For the master side of a pseudo-terminal, TIOCGDEV reports the slave's number, so asking it indiscriminately would change what a master descriptor compares equal to. Limiting it to the two known names keeps the new answers to the cases I mean to fix.

The existing matches have to survive, so both functions try sameNode on the plain stat results first and resolve only when that fails. Suppose the stream was opened on /dev/tty, the path is /dev/tty, and the process no longer has a controlling terminal. Resolving alone would turn the stream into something like 136:3 while the path stayed 5:0, because the open fails, and today's true would become false. With the plain comparison first, 5:0 equals 5:0 and the answer stays true, without any open.

The opposite risk is a new false positive. On a desktop the controlling terminal is usually a pseudo-terminal, say 136:3, and the port is a USB adapter, say 188:0. For sameFile("/dev/tty", "/dev/ttyUSB0") the present lines compare 5:0 with 188:0 and return false. The new lines go on to compare 136:3 with 188:0 and return false as well, so sending output to one's own terminal remains distinguishable from sending it to the port. Regular files never reach the ioctl, since isTerminalAlias rejects a node that is not a character device.

When the open or the ioctl fails, the node keeps its own number, and the result is what it is today. Where TIOCGDEV is not defined, the two resolving functions just return the node they are given, so nothing extra is opened on those systems. The branch in sameFile for paths that cannot be stat'ed keeps its condition, because the resolution sits entirely inside the branch where both stat calls succeed. The comment at the top of the file describes how nodes are compared, so it has to mention the aliases.

A test can pin this down with a pseudo-terminal: a child process calls setsid, makes the slave its controlling terminal, and then expects sameFile("/dev/tty", slave) to be true and sameFile("/dev/tty", "/dev/null") to be false. The same child can put standard output on /dev/tty and expect standardStreamIs(1, slave) to be true. It should also check that /dev/tty still matches itself without a controlling terminal. The console case needs privileges and a known console, so it is better checked by hand on a board than in the automatic tests.

@@ -2,10 +2,12 @@
  * Process-level file helpers on POSIX: filling descriptors 0..2 with /dev/null, telling whether a
  * standard stream or two paths name the same node, reading a size-bounded regular file into
  * memory, and opening a file for appending as an ostream. Same-node checks compare device numbers
- * for character devices and device plus inode otherwise; sameFile falls back to canonical paths
- * when either stat fails.
+ * for character devices and device plus inode otherwise; where the system can tell, /dev/tty and
+ * /dev/console also match the terminal they stand for. sameFile falls back to canonical paths when
+ * either stat fails.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
     DescriptorOutput output;
 };
 
-// One file, or two nodes of one device (a node of one's own made with mknod).
+// One file, or two nodes of one device (a node of one's own made with mknod). The nodes are taken
+// as they stand: an alias such as /dev/tty has to be resolved first to match its terminal.
 bool sameNode(const struct stat& first, const struct stat& second) {
     if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) {
         // Character devices compare by the device number they stand for, so /dev/ttyS0 and a mknod
@@ -43,6 +46,70 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+#ifdef TIOCGDEV
+
+// Names with a device number of their own that open another terminal: /dev/tty the one that
+// controls the process, /dev/console the system console, which can be a serial port.
+constexpr const char* terminalAliases[] = {"/dev/tty", "/dev/console"};
+
+bool isTerminalAlias(const struct stat& node) {
+    if (!S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    for (const char* const alias : terminalAliases) {
+        struct stat known {};
+        // Compared as nodes, so a link to the alias or a mknod copy of it counts as well.
+        if (::stat(alias, &known) == 0 && sameNode(node, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node with the number of the terminal that fd is open on; unchanged when the kernel does not
+// tell. The number comes packed as st_rdev is, so the two can be compared.
+struct stat withTerminalNumber(int fd, struct stat node) {
+    unsigned int number = 0;
+    if (::ioctl(fd, TIOCGDEV, &number) == 0) {
+        node.st_rdev = number;
+    }
+    return node;
+}
+
+// The stream itself is asked: it stays on the terminal it was opened on, whichever terminal
+// controls the process by now.
+struct stat resolvedStream(int stream, const struct stat& node) {
+    return isTerminalAlias(node) ? withTerminalNumber(stream, node) : node;
+}
+
+struct stat resolvedPath(const std::string& path, const struct stat& node) {
+    // No other node is opened, since opening a serial port can raise its modem lines.
+    if (!isTerminalAlias(node)) {
+        return node;
+    }
+    // For writing, as output would open it: a console may grant that and not reading.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return node;
+    }
+    const struct stat resolved = withTerminalNumber(fd, node);
+    ::close(fd);
+    return resolved;
+}
+
+#else
+
+// Without the request to ask with, a node stands for itself alone.
+struct stat resolvedStream(int /*stream*/, const struct stat& node) {
+    return node;
+}
+
+struct stat resolvedPath(const std::string& /*path*/, const struct stat& node) {
+    return node;
+}
+
+#endif
+
 }  // namespace
 
 bool reserveStandardDescriptors() {
@@ -63,15 +130,21 @@
     struct stat open {};
     struct stat named {};
     // Either stat failing gives false, so a closed stream or a missing path never matches.
-    return ::fstat(stream, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           sameNode(open, named);
+    if (::fstat(stream, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    // The nodes as they stand come first: /dev/tty matches itself even when it cannot be opened.
+    return sameNode(open, named) ||
+           sameNode(resolvedStream(stream, open), resolvedPath(path, named));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
     struct stat first {};
     struct stat second {};
     if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
-        return sameNode(first, second);
+        // As in standardStreamIs, aliases are resolved only when the nodes differ as they stand.
+        return sameNode(first, second) ||
+               sameNode(resolvedPath(a, first), resolvedPath(b, second));
     }
     // Reached when a path cannot be stat'ed, such as a file not yet created; weakly_canonical
     // resolves the part that exists and appends the rest lexically.
